The cycle timer tests cover disabling a timer but never enabling it again, and they do not touch `ptp_cycle_timer_restart` or the fixed table behind `ptp_cycle_get_row`. A broken restart, or a timer that stays detached from port states after being enabled, would go unnoticed. Please cover these calls and check the table against the opened timers and against what runs in each port state. Also cover the rule that a new interval runs the handler at once for a running timer whose row asks for it. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests are about: expiry in whole ticks, the port-state changes, disabling, interval changes and the queue's bound. That list has a counterpart missing for almost every item. `ptp_cycle_timer_disable` has an inverse, `ptp_cycle_timer_enable`; the count of a timer can be restarted by `ptp_cycle_timer_restart`; and the start and stop rules come from a table that `ptp_cycle_get_row` hands out. All three are declared in `ptp_cycle.h`, and they are the part of the interface I want pinned down.

I start with the table, because the other checks lean on it. The open test already compares `enabled` and `interval_ms` of each timer with a list of literals. The header says that `ptp_cycle_open` sets the state from the table, so the row of each id must carry the same two values. Checking both sides against the same literals tells a wrong copy apart from a wrong row. It also shows that the intervals which the modules set earlier went into the state and did not change the table.

The mask of a row is a set of bits, where bit n means that the timer runs in port state n. `Running()` in the fixture already returns a set of timers, with bit n for timer n. I therefore want a second fixture function that returns, for a given port state, the timers whose mask holds that state, in the same layout. A test can then compare the two numbers directly. Disabled timers have to be left out, since the header says that port-state changes neither start nor stop them.

I compute that value by shifting the mask in the test, and do not call `ptp_check_enable_state` for it. That function is probably what the timers use themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. One shift and one `&` are short enough to read at a glance.

With that in place, one test can walk through every port state from `PTP_PORT_STATE_INITIALIZING` to `PTP_PORT_STATE_SLAVE`. It enters `PTP_PORT_STATE_FAULTY` before each of them and asserts that nothing runs, so that each state starts its timers from an empty set. After the change, `Running()` has to equal what the table names for the state. This reaches states such as `PTP_PORT_STATE_PRE_MASTER` without my having to guess what their masks contain.

That loop has one weakness: if a row lost a bit, both sides of the comparison would lose it together. I close this with two literal expectations. For `PTP_PORT_STATE_MASTER` the table has to name timers 0, 1, 3 and 6, which is 1 + 2 + 8 + 64 = 75. For `PTP_PORT_STATE_SLAVE` it has to name 2, 3, 4 and 7, which is 4 + 8 + 16 + 128 = 156. If timer 6 lost its bit for `PTP_PORT_STATE_MASTER`, the loop would still agree with itself, but the first literal would fail with 11 against 75.

For the restart I take timer 4, the announce receipt timeout, because holding off a timeout is the natural use of a restart. With an interval of 80 ms it needs ten ticks of 8 ms. After nine ticks it stands at 72 ms, and one more tick would expire it. If it is restarted at that point, it must still be running, stand at 0 and need ten ticks again.

I repeat the nine ticks and the restart three times, so a restart that works only once is caught as well. The same loop shows that the call reaches only its own timer. Timers 3 and 7 count along from the same start, so after 27 ticks they must stand at 216 ms. A restart that cleared its neighbours would leave them at 0. Timer 3 gets an interval of 1000000 ms so that it cannot expire on the way, and timer 7 has 3000 ms, which is far enough.

There are two things about the restart that I leave alone. The header does not say what it does to a timer that is stopped, or to an expiry that the handler has not yet taken. I could guess from the way a new interval behaves, but a test should not turn a guess into a rule. The restart test therefore only ever restarts timer 4 while it is running and has no expiry waiting.

For enabling, the setup disables timer 7 while it runs and timer 2 while it is stopped. On the way through `PTP_PORT_STATE_MASTER` to `PTP_PORT_STATE_SLAVE`, timer 7 goes on running and timer 2 stays stopped, so `Running()` gives 152, which is timers 3, 4 and 7. The table function gives only 24, timers 3 and 4, because both disabled timers drop out of it. These two numbers prove that the timers really are detached before the test enables them.

After that both timers are enabled, and the next changes have to treat them like the others. `PTP_PORT_STATE_MASTER` must leave exactly 0, 1, 3 and 6 running, so timer 7 is stopped again. Going back to `PTP_PORT_STATE_SLAVE` must bring 2, 3, 4 and 7, so timer 2 is started again, and both must begin at 0. The header does not say whether enabling by itself starts a timer that the current state names. I enable both in `PTP_PORT_STATE_SLAVE` and look only after the next change, so the expectations hold either way.

The last gap concerns intervals. The header promises that a new interval restarts a running timer and runs its handler at once when the row says so. Timers 0 and 6 are good subjects, since each of them sends a message that can be taken from the send ring. If the announce interval is set to 40 ms while the timer is stopped, nothing may be sent. Setting 40 ms again in `PTP_PORT_STATE_MASTER` may not send anything either. Changing it to 80 ms must send exactly one `PTP_MSG_ANNOUNCE`, and changing timer 6 to 2000 ms must send exactly one `PTP_MSG_MANAGEMENT`. I leave the Sync timer out of this, because its handler also needs a transmit stamp in the FIFO each time and would add setup without showing anything new.

That test has to read the types of the sent messages, which today only a lambda inside `TimersThatExpiredTogetherRunInIdOrder` does. Copying the lambda would leave two versions of the same loop, so I move it into the fixture unchanged and let the existing test call it there. Its two expectations keep their exact lists of types. In the new test I put the Sync's stamp into the FIFO before entering `PTP_PORT_STATE_MASTER`, so the entry sends the same four messages as in the existing test, and they are taken off before the interval is touched.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment at the top of the file has to name the table, enabling and restarts as well, otherwise it would describe less than the file covers. The new tests advance the timers by hand like the others, so they depend on no system timer.

@@ -1,6 +1,7 @@
 // Cycle timers advanced by hand (no system timer) and the callback queue:
-// expiry in whole ticks, the port-state changes that start and stop
-// timers, disabling, interval changes and the queue's bound.
+// expiry in whole ticks, the fixed timer table, the port-state changes that
+// start and stop timers, disabling and enabling, restarts, interval changes
+// and the queue's bound.
 
 #include "CoreFixture.h"
 #include "virivi/src/core/ptp_cycle.h"
@@ -33,6 +34,25 @@
         for (uint8_t id = 0; id < PTP_CYCLE_TIMERS; ++id)
             bits |= Timer(id).running ? 1u << id : 0u;
         return bits;
+    }
+
+    // Bit n: timer n is enabled and the mask of its row holds the state. Laid out as in Running().
+    unsigned NamedFor(uint8_t state) const
+    {
+        unsigned bits = 0;
+        for (uint8_t id = 0; id < PTP_CYCLE_TIMERS; ++id)
+            bits |= (block.cycle.enabled[id] && ((ptp_cycle_get_row(id)->mask >> state) & 1u)) ? 1u << id : 0u;
+        return bits;
+    }
+
+    // Takes messages until none is left, so each call returns what was sent since the last one.
+    // The message type is the low four bits of the first byte.
+    static std::vector<int> SentTypes()
+    {
+        std::vector<int> types;
+        for (std::vector<uint8_t> m = TakeMessage(); !m.empty(); m = TakeMessage())
+            types.push_back(m[0] & 0x0F);
+        return types;
     }
 
     // Ticks until the timer expires, at most limit.
@@ -94,6 +114,9 @@
     for (uint8_t id = 0; id < PTP_CYCLE_TIMERS; ++id) {
         EXPECT_EQ(block.cycle.enabled[id], rows[id].enabled) << int(id);
         EXPECT_EQ(Timer(id).interval_ms, rows[id].interval) << int(id);
+        // The intervals the modules set went into the state, not into the table.
+        EXPECT_EQ(ptp_cycle_get_row(id)->enabled, rows[id].enabled) << int(id);
+        EXPECT_EQ(ptp_cycle_get_row(id)->interval_ms, rows[id].interval) << int(id);
         EXPECT_EQ(Timer(id).running | Timer(id).expired | Timer(id).elapsed_ms, 0u) << int(id);
     }
     // 500 ticks are 4000 ms, longer than the largest interval in the table, so a timer that ran by
@@ -184,6 +207,41 @@
     }
 }
 
+TEST_F(Cycle, EveryPortStateRunsTheEnabledTimersTheTableNames)
+{
+    for (uint8_t state = PTP_PORT_STATE_INITIALIZING; state <= PTP_PORT_STATE_SLAVE; ++state) {
+        // FAULTY runs no timer, so each state has to start all of its own.
+        Enter(PTP_PORT_STATE_FAULTY);
+        ASSERT_EQ(Running(), 0u) << int(state);
+        Enter(state);
+        EXPECT_EQ(Running(), NamedFor(state)) << int(state);
+    }
+    // A bit missing from a row would be missing on both sides above, hence two masks in full.
+    EXPECT_EQ(NamedFor(PTP_PORT_STATE_MASTER), Bits({0, 1, 3, 6}));
+    EXPECT_EQ(NamedFor(PTP_PORT_STATE_SLAVE), Bits({2, 3, 4, 7}));
+}
+
+TEST_F(Cycle, ARestartCountsTheWholeIntervalAgainForItsTimerAlone)
+{
+    Enter(PTP_PORT_STATE_LISTENING); // starts 3, 4 and 7
+    ptp_cycle_set_interval_ms(PTP_CYCLE_FOREIGN_MASTER_WINDOW, 1000000);
+    ptp_cycle_set_interval_ms(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT, 80);
+    // 80 ms are ten ticks. Each restart comes after nine, one tick before the expiry.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < 9; ++n)
+            Tick();
+        ASSERT_EQ(Timer(4).elapsed_ms, 72u) << round;
+        ASSERT_EQ(Timer(4).expired, 0) << round;
+        ptp_cycle_timer_restart(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT);
+        EXPECT_EQ(Timer(4).running, 1) << round;
+        EXPECT_EQ(Timer(4).elapsed_ms, 0u) << round;
+    }
+    // The other two have counted all 27 ticks.
+    EXPECT_EQ(Timer(3).elapsed_ms, 216u);
+    EXPECT_EQ(Timer(7).elapsed_ms, 216u);
+    EXPECT_EQ(TicksToExpiry(4), 10);
+}
+
 TEST_F(Cycle, AStoppedTimerLosesItsExpiry)
 {
     Enter(PTP_PORT_STATE_SLAVE);
@@ -227,6 +285,31 @@
     const auto lines = log.Taken();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[VIRIVI](DEBUG)   Timer disable :timer_id=7: This timer is already disabled. \n");
+}
+
+TEST_F(Cycle, ATimerEnabledAgainFollowsThePortStates)
+{
+    Enter(PTP_PORT_STATE_LISTENING);
+    ptp_cycle_timer_disable(PTP_CYCLE_FOREIGN_MASTER_LIST_CHECK); // running
+    ptp_cycle_timer_disable(PTP_CYCLE_DELAY_REQ);                 // stopped
+    Enter(PTP_PORT_STATE_MASTER);
+    Enter(PTP_PORT_STATE_SLAVE);
+    ASSERT_EQ(Running(), Bits({3, 4, 7}));
+    ASSERT_EQ(NamedFor(PTP_PORT_STATE_SLAVE), Bits({3, 4}));
+
+    // SLAVE names both timers. What counts is the next change, not whether enabling alone would
+    // start timer 2.
+    ptp_cycle_timer_enable(PTP_CYCLE_FOREIGN_MASTER_LIST_CHECK);
+    ptp_cycle_timer_enable(PTP_CYCLE_DELAY_REQ);
+    EXPECT_EQ(block.cycle.enabled[7], 1);
+    EXPECT_EQ(block.cycle.enabled[2], 1);
+    Tick();
+    Enter(PTP_PORT_STATE_MASTER);
+    EXPECT_EQ(Running(), Bits({0, 1, 3, 6})) << "7 is stopped again";
+    Enter(PTP_PORT_STATE_SLAVE);
+    EXPECT_EQ(Running(), Bits({2, 3, 4, 7})) << "2 is started again";
+    EXPECT_EQ(Timer(2).elapsed_ms, 0u);
+    EXPECT_EQ(Timer(7).elapsed_ms, 0u);
 }
 
 TEST_F(Cycle, TheAlignmentPulseRetryNeverRuns)
@@ -276,17 +359,35 @@
     EXPECT_EQ(Timer(1).running, 0);
 }
 
+TEST_F(Cycle, ANewIntervalRunsTheHandlerAtOnceWhenTheRowSaysSo)
+{
+    ASSERT_NE(ptp_cycle_get_row(PTP_CYCLE_ANNOUNCE)->run_at_start, 0);
+    ASSERT_NE(ptp_cycle_get_row(PTP_CYCLE_SM_TLV)->run_at_start, 0);
+    block.defaultDS.slaveOnly = 0; // a slave-only clock announces nothing
+    ptp_cycle_set_interval_ms(PTP_CYCLE_ANNOUNCE, 40);
+    EXPECT_TRUE(SentTypes().empty()) << "a stopped timer runs nothing";
+
+    // The stamp is for the Follow_Up of the Sync sent on entry.
+    board.mac.Push(PtpTest::PtpBoard::Fifo::Tx, PtpTest::PtpBoard::Record(PTP_MSG_SYNC, 0, 1, 2));
+    Enter(PTP_PORT_STATE_MASTER);
+    ASSERT_EQ(SentTypes(), (std::vector<int>{PTP_MSG_ANNOUNCE, PTP_MSG_SYNC, PTP_MSG_FOLLOW_UP, PTP_MSG_MANAGEMENT}));
+
+    Tick();
+    ptp_cycle_set_interval_ms(PTP_CYCLE_ANNOUNCE, 40);
+    EXPECT_TRUE(SentTypes().empty()) << "the same interval changes nothing";
+    EXPECT_EQ(Timer(0).elapsed_ms, 8u);
+    // ptp_cycle_handler() is never called here, so these two come from the new intervals.
+    ptp_cycle_set_interval_ms(PTP_CYCLE_ANNOUNCE, 80);
+    EXPECT_EQ(SentTypes(), (std::vector<int>{PTP_MSG_ANNOUNCE}));
+    EXPECT_EQ(Timer(0).elapsed_ms, 0u);
+    ptp_cycle_set_interval_ms(PTP_CYCLE_SM_TLV, 2000);
+    EXPECT_EQ(SentTypes(), (std::vector<int>{PTP_MSG_MANAGEMENT}));
+    EXPECT_EQ(Timer(6).elapsed_ms, 0u);
+}
+
 TEST_F(Cycle, TimersThatExpiredTogetherRunInIdOrder)
 {
     // What the handlers send shows the order they ran in.
-    auto sentTypes = [] {
-        // Takes messages until none is left, so each call returns what was sent since the last
-        // one. The message type is the low four bits of the first byte.
-        std::vector<int> types;
-        for (std::vector<uint8_t> m = TakeMessage(); !m.empty(); m = TakeMessage())
-            types.push_back(m[0] & 0x0F);
-        return types;
-    };
     block.defaultDS.slaveOnly = 0; // a slave-only clock announces nothing
     // Both intervals are 16 ms and set before the timers start, so timers 0 and 1 expire in the
     // same tick.
@@ -297,7 +398,7 @@
     // sequenceId 1.
     board.mac.Push(PtpTest::PtpBoard::Fifo::Tx, PtpTest::PtpBoard::Record(PTP_MSG_SYNC, 0, 1, 2));
     Enter(PTP_PORT_STATE_MASTER); // the run-at-start handlers in id order
-    EXPECT_EQ(sentTypes(), (std::vector<int>{PTP_MSG_ANNOUNCE, PTP_MSG_SYNC, PTP_MSG_FOLLOW_UP, PTP_MSG_MANAGEMENT}));
+    EXPECT_EQ(SentTypes(), (std::vector<int>{PTP_MSG_ANNOUNCE, PTP_MSG_SYNC, PTP_MSG_FOLLOW_UP, PTP_MSG_MANAGEMENT}));
 
     Tick();
     board.mac.Push(PtpTest::PtpBoard::Fifo::Tx, PtpTest::PtpBoard::Record(PTP_MSG_SYNC, 1, 1, 3));
@@ -307,7 +408,7 @@
     EXPECT_EQ(Timer(0).expired + Timer(1).expired + Timer(6).expired, 2);
     ptp_cycle_handler();
     EXPECT_EQ(Timer(0).expired + Timer(1).expired, 0);
-    EXPECT_EQ(sentTypes(), (std::vector<int>{PTP_MSG_ANNOUNCE, PTP_MSG_SYNC, PTP_MSG_FOLLOW_UP}));
+    EXPECT_EQ(SentTypes(), (std::vector<int>{PTP_MSG_ANNOUNCE, PTP_MSG_SYNC, PTP_MSG_FOLLOW_UP}));
     EXPECT_EQ(Running(), Bits({0, 1, 3, 6}));
 }
 
